Linear rows already have a fixed-point route that its comment calls twice as fast as the doubles, but LXRows::CubicAlong and LXRows::CubicAcross always compute each channel in doubles. Cubic interpolation needs more arithmetic per pixel than linear, so it has more to gain from such a route. Give the cubic rows a cheaper integer route as well. The resulting bytes must stay exactly what the double formula gives for fractions from -0.5 to 1, including results that land on or next to a whole level. The signatures and the results of the linear rows stay as they are.

CubicAlong and CubicAcross both go straight to CubicRow, which evaluates CubicChannel four times per pixel in doubles. For linear rows the file already has something better: t is cut to 22 fraction bits, the sum is formed in int, and the two ends of the possible error range are compared after the shift. If both ends give the same level, the doubles give it too. Cubic rows have no such route, although their formula has three products of coefficients with powers of t instead of one product.

The gain should come from the width of the data. A vector holds twice as many 32-bit ints as doubles, and the powers of t can be computed once per pixel and shared by its four channels. I expect a clear speedup, but I have not measured it, so a benchmark on ordinary images is still due.

The linear scheme does not carry over with its numbers unchanged. With a = p1 - p0 - p2 + p3, b = p0 - p1 - a and c = p2 - p0, the magnitudes reach 510, 765 and 255. Together with p1 and the half, the terms stay below 1786 as long as t lies in -0.5 to 1, the range that the header names. At 22 fraction bits that overflows an int. At 20 bits the limit is 2048, so every partial sum fits in 31 bits and the sign. I therefore use a separate CubicBits of 20 and leave FractionBits alone.

The error bound has to be reconsidered too. I cut t, its square and its cube separately to 20 fraction bits, so each loses less than one unit, apart from a negligible rounding in the double products. Multiplied by the coefficients, the sum is off by less than |a| + |b| + |c| units. The rounding inside the double formula, including its Epsilon, is far below one unit at this scale, so adding one more unit covers it.

A constant slack, as the linear code uses, would have to be 1531. That leaves a window of about 3062 units out of 1048576 per channel, or roughly 0.3 percent. In a run of 128 pixels with four channels, at least one channel would then often be undecided, and the whole row would be computed twice. Calculating the slack from the actual coefficients costs three absolute values per channel and keeps the window narrow where neighbouring pixels are similar, which is the usual case in photographs.

When no power of t loses any bits, the slack must be zero. Otherwise a fraction such as 0.5 would be undecided whenever its result is a whole number. The flag is safe: if t and its square are both whole at 20 fraction bits, t has at most 10 fraction bits, so its cube is exact in a double and the comparison for the cube can be trusted. The double formula is then exact as well up to Epsilon, which is too small to cross a level.

Take the pixels 10, 20, 30 and 40 in one channel with t = 1/3. Here a is 20, b is -30 and c is 20. The doubles give about 24.574, which truncates to 24. In fixed point the powers are 349525, 116508 and 38836, and the sum is 25767788 with a slack of 71. Both ends shift down to 24, so the integer result stands and no double interpolation is needed for this channel.

A harder case is 10, 10, 13 and 13 with t = 1/6. Now a and b are 0 and c is 3, and the exact result is the whole number 11, which the double formula also returns. The cut fraction is 174762, so the sum is 11534334, two units short of level 11. Plain truncation would store 10. With a slack of 4 the lower end gives 10 and the upper end gives 11, so the differing bits are set and the row is computed again in doubles, which gives 11.

That repeat is the price of the approach: a row with an undecided channel costs the integer pass plus the old one. Noisy content at awkward ratios will trigger it more often. I accept this because correctness comes first and the fallback is simply the existing CubicRow. Redoing only the affected pixels is possible, but it would need a branch or a list of positions in the loop, and it is not needed to get the main benefit.

The fallback also reads the input a second time, after out has been written. That requires input and output not to overlap. The sampling code passes separate buffers, from rows[k] to along[k] and from along[0] to out, so this holds for it.

The step that shifts both ends, collects the differing bits, limits the level and places it in its byte is the same for linear and cubic. I move it into FixedLevel, with the number of fraction bits as a template parameter, and FixedChannel calls it with FractionBits. The linear arithmetic is unchanged, since the expressions are the same and only the place where they stand differs. FixedChannel still supplies its own sum and the slack of its fraction.

The new row function carries LX_CLONED like the other row functions, so it is built for the same processor levels. Its loop has no early exit: it gathers the differing bits and reports once at the end, so the compiler can vectorise it. The three exactness comparisons are joined with & rather than && for the same reason. The absolute values come from the integer std::abs, which needs <cstdlib>.

A test should compare both cubic functions with LXInterpolation::Cubic, limited to 0 to 255 and truncated, for many random pixels and fractions. It should also pin down -0.5, 0, 0.5 and 1, fractions in sixths that produce whole results like the one above, and the extreme pixels 0, 255, 0, 255 and their inverse, which drive a and b to their limits. Rows that mix decided and undecided pixels are worth including, because there the fallback has to overwrite everything the integer pass has stored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -44,7 +45,7 @@
 // The same in fixed point, which is twice as fast and nearly always enough: t is cut to 22 fraction
 // bits, so that the sum is off by less than 255 units, the rounding of the doubles included. Where
 // the two ends of that range truncate to one level, the doubles do so too; a t that needs no more
-// bits has no range. The sum takes 31 bits and the sign.
+// bits has no range. The sum takes 31 bits and the sign. The cubic rows follow suit below.
 
 constexpr int FractionBits = 22;
 
@@ -59,15 +60,21 @@
     return {value, value == scaled ? 0 : 256};
 }
 
-/// Gathers in `differing` the bits in which the ends of a range differ.
+/// The level of a sum with that many fraction bits, which is off by less than `slack`. Gathers in
+/// `differing` the bits in which the ends of the range differ.
+template <int Bits>
+inline std::uint32_t FixedLevel(int sum, int slack, int index, int& differing) {
+    const int least = (sum - slack) >> Bits, most = (sum + slack) >> Bits;
+    differing |= least ^ most;
+    const int limited = std::min(std::max(least, 0), 255);
+    return static_cast<std::uint32_t>(limited) << (8 * index);
+}
+
 inline std::uint32_t FixedChannel(std::uint32_t a, std::uint32_t b, FixedFraction t, int index,
                                   int& differing) {
     const int from = Byte(a, index), to = Byte(b, index);
     const int sum = (to - from) * t.value + ((from << FractionBits) + (1 << (FractionBits - 1)));
-    const int least = (sum - t.slack) >> FractionBits, most = (sum + t.slack) >> FractionBits;
-    differing |= least ^ most;
-    const int limited = std::min(std::max(least, 0), 255);
-    return static_cast<std::uint32_t>(limited) << (8 * index);
+    return FixedLevel<FractionBits>(sum, t.slack, index, differing);
 }
 
 /// False if there is a level that the fixed point leaves open.
@@ -103,6 +110,69 @@
     }
 }
 
+// The cubic in fixed point: t, its square and its cube are cut to 20 fraction bits each, so that
+// the sum is off by less than |a| + |b| + |c| units, and one more for the rounding of the doubles.
+// This is reckoned for each channel, as it is mostly far below its limit of 1531. The terms come to
+// less than 1786, so that the sum takes 31 bits and the sign here too.
+
+constexpr int CubicBits = 20;
+
+struct FixedPowers {
+    int first;
+    int second;
+    int third;
+    int cut; // all bits set if one of the powers has lost something, else 0
+};
+
+inline FixedPowers FixedPowersOf(double t) {
+    constexpr double One = 1 << CubicBits;
+    const double scaled1 = t * One, scaled2 = t * t * One, scaled3 = t * t * t * One;
+    const int first = static_cast<int>(scaled1);
+    const int second = static_cast<int>(scaled2);
+    const int third = static_cast<int>(scaled3);
+    const bool exact = (first == scaled1) & (second == scaled2) & (third == scaled3);
+    return {first, second, third, exact ? 0 : -1};
+}
+
+/// The coefficients are those of LXInterpolation::Cubic.
+inline std::uint32_t FixedCubicChannel(std::uint32_t word0, std::uint32_t word1,
+                                       std::uint32_t word2, std::uint32_t word3,
+                                       const FixedPowers& t, int index, int& differing) {
+    const int p0 = Byte(word0, index), p1 = Byte(word1, index);
+    const int p2 = Byte(word2, index), p3 = Byte(word3, index);
+    const int a = p1 - p0 - p2 + p3;
+    const int b = p0 - p1 - a;
+    const int c = p2 - p0;
+    const int sum = c * t.first + b * t.second + a * t.third +
+                    ((p1 << CubicBits) + (1 << (CubicBits - 1)));
+    const int slack = (std::abs(a) + std::abs(b) + std::abs(c) + 1) & t.cut;
+    return FixedLevel<CubicBits>(sum, slack, index, differing);
+}
+
+/// False if the fixed point leaves a level open, as for the linear row.
+template <std::size_t Step, std::size_t Distance>
+LX_CLONED bool FixedCubicRow(const LXRGBA32i* in, const double* t, LXRGBA32i* out,
+                             unsigned int count) {
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LXRGBA32i* const p = in + Step * i;
+        const std::uint32_t p0 = WordOf(p[0]), p1 = WordOf(p[Distance]);
+        const std::uint32_t p2 = WordOf(p[2 * Distance]), p3 = WordOf(p[3 * Distance]);
+        const FixedPowers fixed = FixedPowersOf(t[i]);
+        out[i] = PixelOf<LXRGBA32i>(FixedCubicChannel(p0, p1, p2, p3, fixed, 0, differing) |
+                                    FixedCubicChannel(p0, p1, p2, p3, fixed, 1, differing) |
+                                    FixedCubicChannel(p0, p1, p2, p3, fixed, 2, differing) |
+                                    FixedCubicChannel(p0, p1, p2, p3, fixed, 3, differing));
+    }
+    return differing == 0;
+}
+
+template <std::size_t Step, std::size_t Distance>
+void Cubic(const LXRGBA32i* in, const double* t, LXRGBA32i* out, unsigned int count) {
+    if (!FixedCubicRow<Step, Distance>(in, t, out, count))
+        CubicRow<Step, Distance>(in, t, out, count);
+}
+
 } // namespace
 
 void LXRows::LinearAlong(const LXRGBA32i* pairs, const double* t, LXRGBA32i* out,
@@ -112,7 +182,7 @@
 
 void LXRows::CubicAlong(const LXRGBA32i* fours, const double* t, LXRGBA32i* out,
                         unsigned int count) {
-    CubicRow<4, 1>(fours, t, out, count);
+    Cubic<4, 1>(fours, t, out, count);
 }
 
 void LXRows::LinearAcross(const LXRGBA32i* rows, const double* t, LXRGBA32i* out,
@@ -122,5 +192,5 @@
 
 void LXRows::CubicAcross(const LXRGBA32i* rows, const double* t, LXRGBA32i* out,
                          unsigned int count) {
-    CubicRow<1, RunLength>(rows, t, out, count);
+    Cubic<1, RunLength>(rows, t, out, count);
 }
